Painting a straight wall with the Edit tool is harder than it should be. A drag writes just the cell under the pointer at each motion, so an unsteady hand makes the line wander and a quick one leaves holes in it. Holding Ctrl during the drag makes no difference today. I would like Ctrl to keep a paint stroke straight: it should run along the row or column of the cell where the button went down, without gaps, up to where the pointer has got to. Dragging without Ctrl should paint as it does now.

In `drag`, a motion with a button held and `TOOL_EDIT` current gets the button's code and writes it into one cell, the one under the pointer, if that cell holds something else. Nothing there knows where the stroke began or where the previous motion was. The line therefore follows every wobble of the hand, and when the pointer crosses several cells between two motion events, the cells in between stay as they were. The shift state is not consulted in this branch, so Ctrl has no effect on a stroke.

Take a press on column 10, row 20 with Ctrl held, followed by motions on (13, 21) and (17, 22). The present code writes (10, 20), (13, 21) and (17, 22), which are three separate cells on three rows. With the straight stroke, the first motion is 3 columns and 1 row away from the press cell, so the stroke settles on the row and fills columns 10 to 13 of row 20. The second motion extends that to column 17. The result is eight adjacent cells in row 20, and rows 21 and 22 are not touched.

The missing piece is the press cell, so `edit_press` has to remember it. The right place is next to `confine_pointer()`, because that branch is the one for codes that can be painted by dragging. The `confined` flag already stands for the time from an edit press until the pointer moves with no button, which is the time during which a remembered press cell means anything. If `drag` requires `confined` before it straightens, a drag that did not start with such a press, for example one begun outside the map, does not paint a run from some older press cell. It paints freely, as it does now. No second flag with its own rules for being cleared is needed.

The direction needs more care than the cell. If I compared the two distances afresh at each motion, a pointer that drifted past the diagonal would flip the stroke from row to column and paint a second arm at a right angle to the first. So the first Ctrl motion off the press cell settles the direction, and it holds until the next paintable press. With a press on (10, 20) and a first motion on (11, 24), 4 rows outweigh 1 column, so column 10 is filled from row 20 to row 24. A later motion on (18, 25) only adds row 25 of column 10. An exact diagonal has to go one way, and I let it go along the row.

Each Ctrl motion paints the whole run from the press cell, not just the projected cell, since projection alone would straighten the line but keep the holes. Remembering the previous cell and painting from there would also work, but it adds state that free motions would have to keep up to date as well. Going over the run again is cheap, because cells that already hold the code are skipped. That check exists today so that an unchanged cell is not counted as a change, and I move it into a helper for a single cell that both kinds of stroke use.

Pressing Ctrl in the middle of a free stroke draws the run from the original press cell, and letting go of it returns to free painting. Moving the pointer back does not restore cells, which matches how a stroke behaves now. The pointer can lie past the end of the map while still inside the view. `write_cell` does nothing outside the map, so a run that reaches beyond the edge simply stops there.

Undo needs no extra work. `take_undo_copy()` is called at the press and the straight run does not call it, so the run should join the press in one undo step, as a free stroke does.

A test should press, send Ctrl motions like the ones above and check the complete set of changed cells, including that the neighbouring rows stay untouched. It should also cover a vertical stroke that later drifts sideways, the diagonal case, and the same motions without Ctrl, which must still write just the cells under the pointer. One undo should then bring back the level as it was before the press.

@@ -4,10 +4,14 @@
  * commands next and the current tool's mouse action last. The edit and fill tools start an undo
  * step, then write cells with the map view's context selected and put the null context back
  * afterwards. Info cells get their values through info_prompt and encode_info_value. File-level
- * state holds the flood fill's work areas, the pointer's confinement and the once-per-press beep.
+ * state holds the flood fill's work areas, the pointer's confinement, the start and direction of a
+ * straight stroke and the once-per-press beep.
  */
 #include "editor/map_editor.h"
 #include "editor/map_mouse.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "shell/commands.h"
 #include "shell/cursors.h"
@@ -58,6 +62,12 @@
 // A press (or a stroke) whose button had no code has beeped already.
 bool silent_until_release = false;
 
+// The cell a stroke was pressed on, and the direction Ctrl keeps it to once a motion has settled
+// it. They have a meaning only while the pointer is confined.
+enum class StrokeLine { UNSETTLED, ROW, COLUMN };
+int stroke_column = 0, stroke_row = 0;
+StrokeLine stroke_line = StrokeLine::UNSETTLED;
+
 
 bool on_map(int column, int row) { return column >= 0 && row >= 0 && column < MAP_SIDE && row < MAP_SIDE; }
 
@@ -156,6 +166,9 @@
         // A plain code can be painted by dragging, so the pointer is kept within the map view for
         // the length of the stroke.
         confine_pointer();
+        stroke_column = column;
+        stroke_row = row;
+        stroke_line = StrokeLine::UNSETTLED;
     }
     gfx::set_context(map_view.context);
     take_undo_copy();
@@ -207,6 +220,31 @@
     gfx::set_context(nullptr);
 }
 
+// Writes one cell of a stroke. A cell that already holds the code is left alone, and is not
+// counted as a change (which would wake the recovery's swap file for nothing).
+void paint_cell(int column, int row, int code) {
+    const int plane = edit_plane();
+    if (cell_code(column, row, plane) == code) return;
+    write_in_view(column, row, code, plane);
+    show_undo_state();
+}
+
+// Paints along the press cell's row or column, from that cell as far as the pointer has got.
+void paint_straight(int column, int row, int code) {
+    const int across = std::abs(column - stroke_column), down = std::abs(row - stroke_row);
+    // Settled once a stroke: choosing again at each motion would paint a second arm as soon as
+    // the pointer drifted over the diagonal.
+    if (stroke_line == StrokeLine::UNSETTLED && (across || down))
+        stroke_line = down > across ? StrokeLine::COLUMN : StrokeLine::ROW;
+    if (stroke_line == StrokeLine::COLUMN) column = stroke_column;
+    else row = stroke_row;
+    // The whole run, since the pointer can cross several cells between two motions. One of the
+    // loops has a single turn.
+    for (int r = std::min(row, stroke_row); r <= std::max(row, stroke_row); ++r)
+        for (int c = std::min(column, stroke_column); c <= std::max(column, stroke_column); ++c)
+            paint_cell(c, r, code);
+}
+
 void drag(const InputState& in, int column, int row, int x, int y) {
     int held = 0;
     // A motion event's kind names no button, so the held ones are asked for; with both down the
@@ -219,11 +257,10 @@
         silent_until_release = false;
     } else if (current_tool == TOOL_EDIT) {
         int code = 0;
-        // A move within a cell that already holds the code changes nothing, and is not
-        // counted as a change (which would wake the recovery's swap file for nothing).
-        if (code_or_beep(button, &code) && cell_code(column, row, edit_plane()) != code) {
-            write_in_view(column, row, code, edit_plane());
-            show_undo_state();
+        if (code_or_beep(button, &code)) {
+            // Without a confined pointer no press has set the cell a straight run starts from.
+            if (confined && (in.shift_state() & gfx::SHIFT_CTRL)) paint_straight(column, row, code);
+            else paint_cell(column, row, code);
         }
     }
     // Once, after the write: the panels show the cell as it now is.
